Comparing two catalogs tells some moves wrongly when a folder moved. Hard-linked files in a renamed folder come out as moved across each other's names, with one told as added. If a folder moved out of another moved folder, a file changed inside it can be told as modified on one run and as removed and added on the next. A file replaced by another that moved to its path is never told as removed. Each path should pair with one path at most, hard links by place, then name, and the nearest moved folder should decide what went along, so that the result can be trusted.

The trouble lies in how Finish pairs the entries that are on the old side only with those that are on the new side only. It does so by device and inode first, then by name, size and modified time, and finally by what a moved folder takes along. The first and the last of these steps each rest on an assumption that does not hold for every tree.

The inode step assumes that one inode has one path. byInode maps a device and inode to a single ReadRecord pointer, so a second hard link in added overwrites the first. Take an old side with folder d and files d/x and d/y, two links to one file, and a new side where d is now e. The map ends up holding only e/y, provided the new records come in the order e/x, e/y.

With those values, d/x is looked up first and is paired with e/y. Then d/y finds the same record, sees it in taken and gets no partner there. The pairing by name, size and time probably does not help either, because the only free file is called x and the one looking for a partner is called y.

The step for moved folders then makes it worse. It computes e/y as the place of d/y, finds that record and inserts the pair without asking taken, so e/y now has two partners. The result tells that d moved to e, that d/x moved to e/y and that e/x was added. Only the first of these is true, since nothing changed below the folder.

The missing check on taken matters without hard links too. Suppose d moved to e, d/x was deleted, and g/x, a different file, moved to e/x. The inode step pairs g/x with e/x correctly. The folder step then pairs d/x with e/x as well and, as the contents differ, tells e/x as modified. The loss of d/x is told nowhere.

The other weak assumption is that any moved folder above a path will do. folderMoves is a vector filled by iterating movedTo, a QHash keyed by pointers, so its order follows from addresses and hashing. The loop over removed takes the first folder for which IsBelow is true and then breaks, whether or not the place it computes exists.

Take a moved to b, a/sub moved to c, and a/sub/x grown from 10 to 12 bytes. If the pair for a comes first, the place is b/sub/x, nothing is there, and the loop gives up: the file is told as removed, and c/x as added. If the pair for a/sub comes first, the place is c/x and the file is told as modified. The same two catalogs can therefore give different answers on different runs.

The carried lambda has a related flaw, although its answer does not depend on the order. It accepts a move as explained if any moved folder explains it. With the same folders, an unchanged file that went from a/sub/x to b/sub/x is silently dropped, because a moved to b. But a reader who is told that a/sub is now c would look for it at c/x, so that move has to be told.

All of this comes down to one rule: the nearest moved folder above a path says where the path went. I replace IsBelow and Rebased with a function, CarriedPath, that climbs from the path's own folder upwards and looks each one up in a hash from old path to new path. For a/sub/x it tries a/sub before a, so it always answers c/x. Sorting the vector by length would also fix the order, but every lookup would still scan all the moved folders, which is costly when many folders moved and many entries lie below them. Climbing costs one lookup per level of the path.

For the inode step, byInode holds a vector of records per inode, and a lambda pairs an old record with a free one that a given test accepts. The conditions for a match stay as they are: the same kind, and either SameContent for files or the same modified time or name for folders. Folders go first, because their moves have to be known before a file's links can be told apart. Then each file tries the place it was carried to, then a path with its own name, then any free path. Each preference runs over all of removed before the next one starts, so a weak match for one link cannot take the path that another link fits exactly.

In the first example this gives d to e, then d/x to e/x and d/y to e/y, and both files are explained by the folder, so one line remains. When two links move from a folder that stays, say a/f and a/g to b/f and b/g, the pass by name keeps them straight and tells two moves. When neither place nor name decides, I take the last free path, because that is the record the single pointer holds today. A file with one old path and several new ones is thus still told as moved to the last of them, unless place or name points to a better one.

The scan over a file's links is linear for each old link, so a file with very many unpaired links costs the square of their number. I accept that, since link counts are usually small and a per-name index would add a further structure for a rare case. There is one subtlety with empty paths: CarriedPath answers an empty text when nothing above moved, and the root's own path is empty too. The folder step therefore skips an empty place, and the last loop treats an empty place as not carried. In the inode step the worst an empty place could match is the root, which is a folder and fails the kind check for any file.

The folder step keeps its other conditions, including the one that the old side has no record at the new place, and now also requires that the partner is free. In the example with g/x, d/x stays unpaired and is told as removed, while g/x is told as moved to e/x, and e/x is no longer called modified.

The command line feeds both catalogs through OldSink and NewSink and prints each difference with DifferenceLine, so a user sees these corrections directly in the output, and no signature has to change. Tests should pin four cases with hand-made inodes: two hard links in a renamed folder give a single line; two links moved out of a folder that stays keep their names; a changed file in a folder that left a moved folder is told as modified at its new path; and a file displaced by another is told as removed. A fifth should check that a/sub/x moving to b/sub/x is told when a/sub itself went to c.

@@ -25,16 +25,19 @@
     bool StopRequested() const override { return false; }
 };
 
-bool IsBelow(const QString& path, const QString& folder)
-{
-    return folder.isEmpty()
-           || (path.size() > folder.size() && path.startsWith(folder)
-               && path.at(folder.size()) == QLatin1Char('/'));
-}
-
-QString Rebased(const QString& path, const QString& from, const QString& to)
-{
-    return to + path.mid(from.size());
+// Where `path` went along with the nearest folder above it that moved (`folderMoves`: to, by
+// from); empty when none did. The nearest decides: a folder moved out of a moved folder takes
+// what is below it its own way.
+QString CarriedPath(const QString& path, const QHash<QString, QString>& folderMoves)
+{
+    for (qsizetype at = path.lastIndexOf(QLatin1Char('/')); at > 0;
+         at = path.lastIndexOf(QLatin1Char('/'), at - 1))
+    {
+        const auto it = folderMoves.constFind(path.left(at));
+        if (it != folderMoves.cend())
+            return *it + path.mid(at);
+    }
+    return {};
 }
 
 // Links compare by target too, where both sides tell it (records before targets were kept
@@ -374,24 +377,50 @@
     // modified time).
     QHash<const ReadRecord*, const ReadRecord*> movedTo;
     QHash<const ReadRecord*, bool> taken;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, const ReadRecord*> byInode;
+    // A file has a path for each of its hard links: each is paired once at most.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<const ReadRecord*>> byInode;
     for (const ReadRecord* a : added)
         if (a->Inode != 0)
-            byInode[{a->Device, a->Inode}] = a;
+            byInode[{a->Device, a->Inode}].push_back(a);
+    // Pairs r with the last free path of the same file that `wanted` accepts, if any.
+    const auto pairByInode = [&](const ReadRecord* r, const auto& wanted)
+    {
+        const auto it = byInode.find({r->Device, r->Inode});
+        if (it == byInode.end() || movedTo.contains(r))
+            return;
+        for (auto link = it->second.rbegin(); link != it->second.rend(); ++link)
+        {
+            const ReadRecord* a = *link;
+            if (!taken.contains(a) && a->IsFolder == r->IsFolder && wanted(a->Path)
+                && (r->IsFolder ? r->Modified == a->Modified || NameOf(r->Path) == NameOf(a->Path)
+                                : SameContent(*r, *a)))
+            {
+                movedTo.insert(r, a);
+                taken.insert(a, true);
+                return;
+            }
+        }
+    };
+    const auto any = [](const QString&) { return true; };
+    // Folders first: where they went tells which of a file's links went along.
+    QHash<QString, QString> folderMoves; // to, by from
     for (const ReadRecord* r : removed)
-    {
-        if (r->Inode == 0)
-            continue;
-        const auto it = byInode.find({r->Device, r->Inode});
-        const ReadRecord* a = it == byInode.end() ? nullptr : it->second;
-        if (a && !taken.value(a) && a->IsFolder == r->IsFolder
-            && (r->IsFolder ? r->Modified == a->Modified || NameOf(r->Path) == NameOf(a->Path)
-                            : SameContent(*r, *a)))
-        {
-            movedTo.insert(r, a);
-            taken.insert(a, true);
-        }
-    }
+        if (r->IsFolder)
+        {
+            pairByInode(r, any);
+            if (const ReadRecord* a = movedTo.value(r))
+                folderMoves.insert(r->Path, a->Path);
+        }
+    // Then files: the path a moved folder took it to, else one of its own name, else any.
+    for (const ReadRecord* r : removed)
+    {
+        const QString there = CarriedPath(r->Path, folderMoves);
+        pairByInode(r, [&there](const QString& path) { return path == there; });
+    }
+    for (const ReadRecord* r : removed)
+        pairByInode(r, [r](const QString& path) { return NameOf(path) == NameOf(r->Path); });
+    for (const ReadRecord* r : removed)
+        pairByInode(r, any);
     using Key = std::tuple<QString, std::uint64_t, std::uint64_t>;
     const auto keyOf = [](const ReadRecord* r)
     { return Key(r->Path.mid(r->Path.lastIndexOf(QLatin1Char('/')) + 1), r->Size, r->Modified); };
@@ -412,36 +441,22 @@
         }
     }
 
-    // A moved folder takes what is below it along: only what changed there is told.
-    std::vector<std::pair<QString, QString>> folderMoves;
-    for (auto it = movedTo.cbegin(); it != movedTo.cend(); ++it)
-        if (it.key()->IsFolder)
-            folderMoves.emplace_back(it.key()->Path, it.value()->Path);
-    const auto carried = [&](const QString& was, const QString& is)
-    {
-        for (const auto& [from, to] : folderMoves)
-            if (IsBelow(was, from) && is == Rebased(was, from, to))
-                return true;
-        return false;
-    };
+    // A moved folder takes what is below it along: only what changed there is told. A path
+    // that something else moved to is not free: what was there before is removed.
     for (const ReadRecord* r : removed)
     {
         if (movedTo.contains(r))
             continue;
-        for (const auto& [from, to] : folderMoves)
-            if (IsBelow(r->Path, from))
-            {
-                const QString there = Rebased(r->Path, from, to);
-                const ReadRecord* n = addedAt(there);
-                if (n && n->IsFolder == r->IsFolder && oldSide.FindPath(there) == OldSide::kNone)
-                {
-                    movedTo.insert(r, n);
-                    taken.insert(n, true);
-                    if (!r->IsFolder && !SameContent(*r, *n))
-                        out.push_back({Difference::Modified, there, {}, false});
-                }
-                break;
-            }
+        const QString there = CarriedPath(r->Path, folderMoves);
+        const ReadRecord* n = there.isEmpty() ? nullptr : addedAt(there);
+        if (n && !taken.contains(n) && n->IsFolder == r->IsFolder
+            && oldSide.FindPath(there) == OldSide::kNone)
+        {
+            movedTo.insert(r, n);
+            taken.insert(n, true);
+            if (!r->IsFolder && !SameContent(*r, *n))
+                out.push_back({Difference::Modified, there, {}, false});
+        }
     }
 
     // Whole folders: one line for a folder added or removed with everything below it.
@@ -492,7 +507,8 @@
     wholeFolders(removed, false);
     wholeFolders(added, true);
     for (auto it = movedTo.cbegin(); it != movedTo.cend(); ++it)
-        if (!carried(it.key()->Path, it.value()->Path))
+        if (const QString there = CarriedPath(it.key()->Path, folderMoves);
+            there.isEmpty() || there != it.value()->Path)
             out.push_back(
                 {Difference::Moved, it.value()->Path, it.key()->Path, it.key()->IsFolder});
 
